The memory checks for the show's bodies only cover an allocator that has already run out before building begins. Running out partway through building goes unchecked, and so does whether a reset gives back the memory the records took. Please cover both, and check that the store's record count matches the records in the bodies' lists, so that a leak or an unreported failure is noticed.

The existing death test installs noMemory as records.allocate and then calls buildShowBodies, expecting the process to exit with EXIT_FAILURE and the text "out of memory". Because noMemory is in place before the build starts, the first request for a block is presumably the one that fails. Nothing in that test reaches a state where some records already exist and a later request is refused. RecordStore keeps a separate run of blocks for particles, springs and colliders, so a build needs at least three blocks, and a null result could go unnoticed in a later request even when the first is handled correctly.

The store also has a release pointer beside allocate, and resetShowPhysics promises to give the records back. Each PhysicsTest relies on that promise through resetAll. If blocks were dropped instead of released, the later tests would still pass, because they only look at freshly built bodies. Both function pointers can be swapped, so I can count calls on each side without touching the program. I prefer this to walking records.blocks, because that would tie the test to how blocks are chained together. After the reset I only check that records.blocks is null.

For the late failure I want an allocator that serves exactly one block and refuses the next request. With noMemory, no block is ever served. With onlyOneBlock, blocksTaken goes from 0 to 1 on the first request, and the second request gets nullptr. Since the record kinds do not share blocks, that second request is certain to come, whatever the block size is. The expected exit code and message are the same as in the existing test. I set blocksTaken to 0 inside the death statement, so the result does not depend on counts left by another test.

The counting test needs some care with state. It saves both function pointers before swapping them, and it puts them back after the reset and before its expectations on the returned blocks, so TearDown and later tests run with the usual pair. Both pointers must be swapped together while the store is empty, so that every counted release belongs to a counted allocation. SetUp has already reset the store, so that holds when the test body begins. I use resetAll rather than calling releaseAllRecords alone, because the bodies must also be forgotten once their records are gone.

The test should pin down relations rather than block totals, because the block size is the store's own business. At least three blocks are taken, none comes back during the build, and after the reset the returned count equals the taken count. The growth of recordCount should equal the sum of the list lengths over allBodies, heads included. I take that growth from a value read before the build. This assumes that the builders leave no record outside the lists, which is probably so, given that every record is meant to be appended to a list. The opening comment also has to mention the record store, since the file now covers it.

@@ -1,6 +1,7 @@
 // builders_test.cpp - the bodies as built at start-up: sizes, which lattice
 // points the spring families join, measured rest lengths, pins, the shared
-// tables, the tile-to-glyph link, the random draws and the list operations.
+// tables, the tile-to-glyph link, the random draws, the list operations and
+// the store the records come from.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -343,3 +344,50 @@
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "out of memory");
 }
+
+// The usual allocator and its partner, counting the blocks that pass through.
+static int blocksTaken = 0;
+static int blocksReturned = 0;
+static void* countedAllocate(std::size_t bytes) {
+    ++blocksTaken;
+    return std::malloc(bytes);
+}
+static void countedRelease(void* block) {
+    ++blocksReturned;
+    std::free(block);
+}
+// Serves the first request and has run out by the second.
+static void* onlyOneBlock(std::size_t bytes) { return blocksTaken == 0 ? countedAllocate(bytes) : nullptr; }
+
+TEST_F(PhysicsTest, AResetGivesBackEveryBlockTheRecordsTook) {
+    const auto allocate = records.allocate;
+    const auto release = records.release;
+    blocksTaken = blocksReturned = 0;
+    records.allocate = countedAllocate;
+    records.release = countedRelease;
+    const std::size_t before = records.recordCount;
+    buildShowBodies();
+    std::size_t listed = 0;
+    for (const NamedBody& nb : allBodies())
+        listed += countParticles(nb.body->particles) + countSprings(nb.body->springs) + countColliders(nb.body->colliders);
+    EXPECT_EQ(records.recordCount - before, listed);
+    EXPECT_GE(blocksTaken, 3);  // each kind of record has blocks of its own
+    EXPECT_EQ(blocksReturned, 0);
+    resetAll();
+    records.allocate = allocate;
+    records.release = release;
+    EXPECT_EQ(blocksReturned, blocksTaken);
+    EXPECT_EQ(records.blocks, nullptr);
+}
+
+TEST(PhysicsDeathTest, RunningOutAfterTheFirstBlockIsReportedToo) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            releaseAllRecords();
+            blocksTaken = 0;
+            records.allocate = onlyOneBlock;
+            buildShowBodies();
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "out of memory");
+}
